Make the steps of creating and removing a keyed file's files read in the order they happen. Today the outcome of writing, syncing and renaming a new file is carried in one variable that is overwritten and retested, the checks for a leftover memo or log fold an unreadable file and its contents into one condition, and `unmake` lists its paths backwards and walks them in reverse. That makes it hard to see which step failed and what still runs afterwards, in code where order protects saved data. Behaviour must stay the same: file order, error codes and error details.

The code here is a series of file operations in which order matters, but the way it is written hides that order. In `write_whole`, `fs` first holds the result of the open, then that of the rename, then that of the directory sync, while `status` holds the result of `fill` and may later be overwritten from `fs`. To know what happens after a failed rename, I have to trace two variables through nested conditions down to the `files.remove(temp)` at the bottom.

`header_only` has the same habit on a smaller scale. It writes, syncs only if the write succeeded, and then passes whatever `fs` holds to `file_error`, even when `fs` is `FileStatus::ok`. So success is produced by a function meant for building errors, and it carries the detail "new file". That works only because `code_for` presumably maps `ok` to 0. I prefer each failure to return where it occurs and success to be a plain empty `Status`.

The C++17 form of `if` with an initializer is already used in this code for `left`, so it fits the local style. With it, a step and its test sit in one statement, and the result goes out of scope as soon as it has been tested. In `create_files` this also removes the separate `status` variables for the key files, the memo file and the log, which now differ only in scope.

The key file loop has a further problem: a lambda that yields no entries is nested inside the lambda that calls `KeyTree::build`, which is itself an argument of `write_whole`. The test of the result comes only after all of that closes. Naming the inner one `no_entries` and the outer one `empty_key` brings the call down to one line, in the same shape as the memo file's call with `header_only`. `empty_key` captures `k` by reference, which is safe because `write_whole` calls it before the iteration ends.

For `write_whole` itself, the obvious alternative is a guard object that removes the temporary file in its destructor unless it is dismissed. That needs a small class and a dismiss call on the success path, which is more machinery than three failure exits deserve. A local lambda, `give_up`, which removes `temp` and returns the failure it was given, is enough. I define it after the open, because a failed open returns today without removing anything, and that must remain so.

One detail in `write_whole` must not be lost: the file handle is closed before the rename and also before the removal. If I returned straight from a failed `fill`, the removal would run while the handle was still open. So I keep the result in `filled`, reset the handle, and only then test `filled`. On success I return `filled` itself, so whatever the callback reported still reaches the caller, just as the present code returns the untouched `status`.

When the directory sync fails, the rename has already happened, so `temp` normally no longer exists. The present code calls `files.remove(temp)` in that case anyway and ignores the result. I keep that call by using `give_up` there too. It is harmless, and the sequence of file system calls stays identical, which matters because the tests can run on an in-memory file system that fails on request, and such tests may depend on the order or number of calls.

As an example, suppose `p` is "NAMES.JNL", the log is filled without error, and the rename returns `FileStatus::no_space`. Today `fs` becomes `no_space`, the sync is skipped, `status` becomes `file_error(no_space, error::kIoError, "NAMES.JNL")`, the test at the bottom removes "NAMES.JNL.TMP", and the error is returned. In the new form the rename's own `if` calls `give_up` with that same error, "NAMES.JNL.TMP" is removed, and the function returns there. The code, the detail and the calls made are equal. This function also matters beyond creation, since opening a file goes through `create_log` when it renews the log.

The leftover checks need a similar separation. In `holds_more_than`, a failed open and a failed size query share one condition, and the log check does the same with the open and `RedoLog::may_hold_saves`, while building the log's path twice. I split the first into two tests and move the second into `log_may_hold_saves` beside it. Both then have the same shape: an absent file gives false, an unreadable one gives true, and otherwise the contents decide. Treating an unreadable file as worth keeping is the cautious choice, and it now has its own line.

In `unmake`, the vector starts with the data file and the log, and a reverse iterator then makes the data file go last. The comment has to explain an order that the list contradicts. I build the list in the order of removal and walk it with a range-based `for`. The data file has to stay last, because while it exists the other files are known to belong to it.

Take a data file "NAMES.DAT" with two keys and a memo. The present vector is NAMES.DAT, NAMES.JNL, NAMES.MEM, NAMES.K01, NAMES.K02, and walking it backwards removes K02, K01, MEM, JNL and finally DAT. The new list is written as K02, K01, MEM, JNL, DAT and walked forwards, so the removals are the same. Counting the keys up would look a little simpler, but if a removal failed partway, different key files would remain and the detail could name another one. So the loop counts down from `keys.size()` and passes `k - 1` to `key_path`; with no keys it does not run at all.

The only value that differs anywhere is the detail of a successful `header_only`: it was "new file" and is now empty. The detail describes what went wrong, so on a status with code 0 it has no meaning, and probably nothing reads it there. Failures of the write and of the sync both keep `error::kIoError` and the detail "new file".

Tests should pin down the behaviour rather than the layout of the code. Failing the write, the sync, the rename and the directory sync in turn should each give the same code and detail as now, and no ".TMP" file should remain when removal itself works. For removal, a failure on the log should leave the data file in place, with the detail starting "removing ". For the leftover checks, a log that exists but cannot be opened should still be reported as left behind, and an absent log should not.

@@ -14,11 +14,18 @@
 bool holds_more_than(platform::FileSystem& files, const std::string& path, std::uint64_t header) {
   if (!files.exists(path)) return false;
   std::unique_ptr<File> file;
+  if (files.open(path, OpenMode::read_only, file) != FileStatus::ok) return true;
   std::uint64_t size = 0;
-  if (files.open(path, OpenMode::read_only, file) != FileStatus::ok ||
-      file->size(size) != FileStatus::ok)
-    return true;
+  if (file->size(size) != FileStatus::ok) return true;
   return size > header;
+}
+
+// True when the log is there and may hold saves, or cannot be opened to tell.
+bool log_may_hold_saves(platform::FileSystem& files, const std::string& path) {
+  if (!files.exists(path)) return false;
+  std::unique_ptr<File> file;
+  if (files.open(path, OpenMode::read_only, file) != FileStatus::ok) return true;
+  return RedoLog::may_hold_saves(*file);
 }
 
 }  // namespace
@@ -30,13 +37,7 @@
   if (def.memo_size > 0 &&
       holds_more_than(files, platform::join_path(directory, memo), kStoreHeaderSize))
     return memo;
-  if (files.exists(platform::join_path(directory, log))) {
-    std::unique_ptr<File> file;
-    if (files.open(platform::join_path(directory, log), OpenMode::read_only, file) !=
-            FileStatus::ok ||
-        RedoLog::may_hold_saves(*file))
-      return log;
-  }
+  if (log_may_hold_saves(files, platform::join_path(directory, log))) return log;
   return {};
 }
 
@@ -55,31 +56,32 @@
   data_h.slot_size = def.record_size + kSlotOverhead;
   data_h.payload_size = def.record_size;
   data_h.memo_size = def.memo_size;
+  auto no_entries = [](const std::uint8_t*& entry) {
+    entry = nullptr;
+    return Status{};
+  };
   for (std::size_t k = 0; k < layouts.size(); ++k) {
-    Status status = write_whole(key_path(k), [&](File& file) {
-      return KeyTree::build(file, key_identity(k), h.generation, [](const std::uint8_t*& entry) {
-        entry = nullptr;
-        return Status{};
-      });
-    });
-    if (!status.ok()) return status;
+    auto empty_key = [&](File& file) {
+      return KeyTree::build(file, key_identity(k), h.generation, no_entries);
+    };
+    if (Status status = write_whole(key_path(k), empty_key); !status.ok()) return status;
   }
   std::uint8_t header[kStoreHeaderSize];
   auto header_only = [&header](File& file) -> Status {
-    FileStatus fs = file.write(0, header);
-    if (fs == FileStatus::ok) fs = file.sync();
-    return file_error(fs, error::kIoError, "new file");
+    if (FileStatus fs = file.write(0, header); fs != FileStatus::ok)
+      return file_error(fs, error::kIoError, "new file");
+    if (FileStatus fs = file.sync(); fs != FileStatus::ok)
+      return file_error(fs, error::kIoError, "new file");
+    return {};
   };
   if (has_memo()) {
     memo_h = h;
     memo_h.slot_size = def.memo_size + kSlotOverhead;
     memo_h.payload_size = def.memo_size;
     encode_header(StoreKind::memo, memo_h, header);
-    Status status = write_whole(memo_path(), header_only);
-    if (!status.ok()) return status;
+    if (Status status = write_whole(memo_path(), header_only); !status.ok()) return status;
   }
-  Status status = create_log(h.identity);
-  if (!status.ok()) return status;
+  if (Status status = create_log(h.identity); !status.ok()) return status;
   // The data file appears last, when the others are in place.
   encode_header(StoreKind::data, data_h, header);
   return write_whole(data_path(), header_only);
@@ -96,17 +98,21 @@
                                     const std::function<Status(File&)>& fill) {
   const std::string temp = p + ".TMP";
   std::unique_ptr<File> file;
-  FileStatus fs = files.open(temp, OpenMode::create_trunc, file);
-  if (fs != FileStatus::ok) return file_error(fs, error::kIoError, temp);
-  Status status = fill(*file);
-  file.reset();
-  if (status.ok()) {
-    fs = files.rename(temp, p);
-    if (fs == FileStatus::ok) fs = files.sync_directory(directory);
-    if (fs != FileStatus::ok) status = file_error(fs, error::kIoError, p);
-  }
-  if (!status.ok()) files.remove(temp);
-  return status;
+  if (FileStatus fs = files.open(temp, OpenMode::create_trunc, file); fs != FileStatus::ok)
+    return file_error(fs, error::kIoError, temp);
+  // From here on a failure also takes the temporary file away.
+  auto give_up = [&](const Status& failure) {
+    files.remove(temp);
+    return failure;
+  };
+  Status filled = fill(*file);
+  file.reset();  // closed before it is renamed or removed
+  if (!filled.ok()) return give_up(filled);
+  if (FileStatus fs = files.rename(temp, p); fs != FileStatus::ok)
+    return give_up(file_error(fs, error::kIoError, p));
+  if (FileStatus fs = files.sync_directory(directory); fs != FileStatus::ok)
+    return give_up(file_error(fs, error::kIoError, p));
+  return filled;
 }
 
 void KeyedFile::create() {
@@ -123,19 +129,22 @@
   Impl& m = *impl_;
   close();
   if (m.last.code != error::kNone) return;
-  std::vector<std::string> paths = {m.data_path(), m.log_path()};
+  // In the order of their removal, the data file last: while it is there, the others are
+  // known to be its own.
+  std::vector<std::string> paths;
+  for (std::size_t k = m.def.keys.size(); k > 0; --k) paths.push_back(m.key_path(k - 1));
   if (m.has_memo()) paths.push_back(m.memo_path());
-  for (std::size_t k = 0; k < m.def.keys.size(); ++k) paths.push_back(m.key_path(k));
-  // The data file last: while it is there, the others are known to be its own.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    FileStatus status = m.files.remove(*it);
+  paths.push_back(m.log_path());
+  paths.push_back(m.data_path());
+  for (const std::string& path : paths) {
+    FileStatus status = m.files.remove(path);
     if (status != FileStatus::ok && status != FileStatus::not_found) {
-      m.last = file_error(status, error::kIoError, "removing " + *it);
+      m.last = file_error(status, error::kIoError, "removing " + path);
       return;
     }
   }
-  FileStatus status = m.files.sync_directory(m.directory);
-  if (status != FileStatus::ok) m.last = file_error(status, error::kIoError, "directory");
+  if (FileStatus status = m.files.sync_directory(m.directory); status != FileStatus::ok)
+    m.last = file_error(status, error::kIoError, "directory");
 }
 
 }  // namespace kithly::store
